Looking up names in the dictionary folders costs more disk work than it needs to. GetMemFileNames lists both folders again for every new name pattern, even when they have not changed and the descriptor lookup has already listed them. A descriptor lookup that misses on the exact name also questions the file system twice about the same folder and lowers the same file name once per folder. These paths run at company initialisation and when lookups open, possibly on network folders. Make them cheaper. Results, their order, error messages and the noticing of changed folders must stay as they are, and SvuotaCacheDizionario must still force a fresh reading.

The cost here is in file system calls, not in computation. There are two consumers of the dictionary folders: the lookup of one descriptor through FileDescrittore, and the list of memory tables in GetMemFileNames. Both need the same thing, the names in a folder as long as the folder has not changed, yet each gets it in its own way and neither uses what the other has read.

On the lookup side, NomeSenzaMaiuscole already keeps a listing per folder in a static hash, guarded by a mutex, and reads it again when the state differs or when the listing was taken too close to the last change. GetMemFileNames runs its own QDirIterator over the standard and custom folders. Its cache key contains modello, so a second pattern on the same connection lists both folders again although nothing in them has moved, and so does the first call of another connection.

The work after that scan is also larger than it has to be. Each name in the folder, tables and lookups included, goes through the regular expression, although the filter always ends in ".defm". The matches of each folder are then sorted, and the whole list is stable-sorted once more.

I make the listing a shared, immutable snapshot. LeggiCartella takes the folder and the state just read, and returns a shared_ptr to a const ElencoCartella, either the kept one or a new one. GetMemFileNames needs this form because it walks the names after the mutex is released, while another thread may be replacing the entry. Listing still happens under the lock, as it does today, so two threads that want the same changed folder do not both read it.

The snapshot gains a second member, Memoria, with the names ending in ".defm" in any case. I cannot take them from Nomi, because that hash keeps a single name where two differ only in case, while GetMemFileNames returns both. Filtering by extension before the regular expression loses nothing: the filter is modello followed by ".defm" and matches without regard to case, so a name with another ending cannot match.

The order needs care. Today a folder's files are sorted without regard to case, with ties broken by the plain comparison, and the stable sort on the names without extension then settles the final order. The first sort therefore only decides between names that differ in case alone. Sorting Memoria once with the plain comparison gives the same order for those ties, and the final stable sort keeps it, with the standard folder before the custom one. The sort for each pattern is then unnecessary.

Take a standard folder with cfgA.defm, CFGa.defm and xcom_Movimenti.deft, no custom folder, and the patterns "cfg*" and then "x*". The present lines list the folder twice and run three matches each time. With the snapshot the folder is listed once and each pattern runs two matches. The answers are the same: CFGa then cfgA for the first pattern, because the capital C sorts first, and an empty list for the second, because the only name starting with x is not a memory table.

StatoCartella asks is_directory and then last_write_time, which is two queries on one path. Both users pass a folder ending in "/": FileDescrittore cuts the path just after the slash, and CartellaDizionario is documented to end that way. On a POSIX system a path with a final slash that names a plain file fails with an error, so last_write_time alone separates a folder from everything else, and the existing return already turns an error into CartellaAssente.

For the lookup I pass the folder and the file name separately, with the lower-case name computed once. Today GetNomeDescrittore joins each folder and file into a path, FileDescrittore splits it again at the last slash, and the same name is lowered for each folder that misses. The lookup hook must still receive a full path when nothing is found on disk, so that branch joins the folder and the file at that point.

As an example, take XCOM_Movimenti with ".deft", stored as xcom_Movimenti.deft in the standard folder, with an existing company folder and custom folder that do not hold it. Today the standard folder costs an existence test, two folder queries and an existence test on the name found; the other two folders cost an existence test and two folder queries each, which makes ten queries. The new lines need three for the standard folder and two for each of the others, so seven, and the name is lowered once instead of three times. The returned path is the same.

I considered going further and trusting the listing to say that a name is missing, without testing the exact path first. That would save another query on each miss, but the two are not equivalent: QDir::Files leaves out hidden names, a folder may allow access without allowing listing, and a symbolic link may gain its target without the folder changing. The exact test stays first, and a hit on the exact name costs the single query it costs today.

The kept selections in FCacheNomiMemoria stay, with the same rule of trust, which I move into ElencoSicuro so that both levels apply one condition. The time stored with a selection must remain the moment of the call, not the age of the snapshot. If the custom folder changed after an old standard listing, the older of the two listing times would precede that change, and the selection would never be trusted again. Taking Adesso() before asking for the listings is sound, because a kept snapshot is accepted only for the state just read, and a new one is read after that time.

Sharing has one consequence: a new pattern now relies on the folder's modification time where it used to read the disk. A repeated pattern and the descriptor lookup rely on it already. SvuotaCacheDizionario is different, since today the memory names are read from disk after it. To keep that true it must also drop the shared listings of this connection's two folders. Other connections on the same folders then pay one more listing, which I accept, since clearing is probably rare.

Tests should pin down the results rather than the number of calls: two patterns in a row on one connection, names differing only in case, the same name in both folders, a file added after a first call, and a company or custom folder that is absent or is really a plain file. One more should restore a folder's old modification time after adding a memory table and check that the table appears once SvuotaCacheDizionario has run. The lookup hook deserves a case as well, to confirm that it still receives the full path of a descriptor that is not on disk.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -36,15 +37,14 @@
 // No folder there. The file clock's own epoch may lie ahead of today, so any count may be negative.
 constexpr qint64 CartellaAssente = std::numeric_limits<qint64>::min();
 
-// A folder's state: the time its list of names last changed.
+// A folder's state: the time its list of names last changed. The folder ends with "/", so a plain
+// file of that name is an error as well: one question to the file system is enough.
 qint64 StatoCartella(const QString &cartella)
 {
     if (cartella.isEmpty())
         return CartellaAssente;
     std::error_code e;
     const std::filesystem::path p(QFile::encodeName(cartella).toStdString());
-    if (!std::filesystem::is_directory(p, e))
-        return CartellaAssente;
     const auto t = std::filesystem::last_write_time(p, e);
     return e ? CartellaAssente : qint64(t.time_since_epoch().count());
 }
@@ -56,51 +56,78 @@
 constexpr qint64 MarginePrecisione =
     std::chrono::duration_cast<std::filesystem::file_time_type::duration>(std::chrono::seconds(1)).count();
 
+// Whether what was read at `letto` still holds for a folder that is in that state.
+bool ElencoSicuro(qint64 letto, qint64 stato)
+{
+    return stato == CartellaAssente || letto - stato > MarginePrecisione;
+}
+
 // The suite names its tables in any case ("XCOM_Movimenti" for the file "xcom_Movimenti.deft") and
-// its folders ignore case; ours may not. Each folder's names are listed once, by their lower-case
-// form, and listed again only when the folder has changed since.
+// its folders ignore case; ours may not. Each folder is listed once for the whole process, for the
+// descriptors and the memory tables alike, and listed again only when it has changed since.
 struct ElencoCartella {
     QHash<QString, QString> Nomi; // lower case -> the name on disk
+    QStringList Memoria;          // the ".defm" names, sorted with regard to case
     qint64 Stato = CartellaAssente;
     qint64 Letto = 0;
 };
 
-QString NomeSenzaMaiuscole(const QString &cartella, const QString &nome)
-{
-    static QMutex blocco;
-    static QHash<QString, ElencoCartella> elenchi;
+struct ElenchiCartelle {
+    QMutex Blocco;
+    QHash<QString, std::shared_ptr<const ElencoCartella>> PerCartella;
+};
+
+ElenchiCartelle &Elenchi()
+{
+    static ElenchiCartelle elenchi;
+    return elenchi;
+}
+
+// The listing of an existing folder whose state was just read. It never changes once returned, so
+// it is read without the lock.
+std::shared_ptr<const ElencoCartella> LeggiCartella(const QString &cartella, qint64 stato)
+{
+    ElenchiCartelle &elenchi = Elenchi();
+    const QMutexLocker lock(&elenchi.Blocco);
+    std::shared_ptr<const ElencoCartella> &tenuto = elenchi.PerCartella[cartella];
+    if (tenuto && tenuto->Stato == stato && ElencoSicuro(tenuto->Letto, stato))
+        return tenuto;
+    auto nuovo = std::make_shared<ElencoCartella>();
+    nuovo->Letto = Adesso();
+    nuovo->Stato = stato;
+    for (QDirIterator it(cartella, QDir::Files); it.hasNext();) {
+        it.next();
+        const QString f = it.fileName();
+        // Two names differing only in case: the same one every time, whatever the listing order.
+        QString &scelto = nuovo->Nomi[f.toLower()];
+        if (scelto.isEmpty() || f < scelto)
+            scelto = f;
+        if (f.endsWith(QLatin1String(".defm"), Qt::CaseInsensitive))
+            nuovo->Memoria << f;
+    }
+    std::sort(nuovo->Memoria.begin(), nuovo->Memoria.end());
+    tenuto = nuovo;
+    return nuovo;
+}
+
+void DimenticaCartella(const QString &cartella)
+{
+    ElenchiCartelle &elenchi = Elenchi();
+    const QMutexLocker lock(&elenchi.Blocco);
+    elenchi.PerCartella.remove(cartella);
+}
+
+// The descriptor file of that name in the folder: itself when it exists, else the one whose name
+// differs only in case (`minuscolo` is the name in lower case); empty when there is none.
+QString FileDescrittore(const QString &cartella, const QString &file, const QString &minuscolo)
+{
+    const QString esatto = cartella + file;
+    if (EsisteFile(esatto))
+        return esatto;
     const qint64 stato = StatoCartella(cartella);
     if (stato == CartellaAssente)
         return QString();
-    const QMutexLocker lock(&blocco);
-    ElencoCartella &e = elenchi[cartella];
-    if (e.Stato != stato || e.Letto - stato <= MarginePrecisione) {
-        e.Letto = Adesso();
-        e.Stato = stato;
-        e.Nomi.clear();
-        for (QDirIterator it(cartella, QDir::Files); it.hasNext();) {
-            it.next();
-            const QString f = it.fileName();
-            // Two names differing only in case: the same one every time, whatever the listing order.
-            QString &scelto = e.Nomi[f.toLower()];
-            if (scelto.isEmpty() || f < scelto)
-                scelto = f;
-        }
-    }
-    return e.Nomi.value(nome.toLower());
-}
-
-// The descriptor file at that path: itself when it exists, else the one in the same folder whose name
-// differs only in case; empty when there is none.
-QString FileDescrittore(const QString &percorso)
-{
-    if (EsisteFile(percorso))
-        return percorso;
-    const qsizetype barra = percorso.lastIndexOf(QLatin1Char('/'));
-    if (barra < 0)
-        return QString();
-    const QString cartella = percorso.left(barra + 1);
-    const QString trovato = NomeSenzaMaiuscole(cartella, percorso.mid(barra + 1));
+    const QString trovato = LeggiCartella(cartella, stato)->Nomi.value(minuscolo);
     if (trovato.isEmpty() || !EsisteFile(cartella + trovato))
         return QString();
     return cartella + trovato;
@@ -166,26 +193,26 @@
     const QString custom = CartellaDizionario(FPathCustom);
     const QString standard = CartellaDizionario(FPathDizionario);
     const QString file = nome + estensione;
+    const QString minuscolo = file.toLower();
     // An empty folder is no folder: never a path relative to the working directory.
-    QStringList candidati;
+    QStringList cartelle;
     auto aggiungi = [&](const QString &cartella, const QString &sotto) {
         if (!cartella.isEmpty())
-            candidati << (sotto.isEmpty() ? QString(cartella + file)
-                                          : QString(cartella + sotto + QLatin1Char('/') + file));
+            cartelle << (sotto.isEmpty() ? cartella : QString(cartella + sotto + QLatin1Char('/')));
     };
 
     if (ric || ricx) {
         if (ric && !custom.isEmpty())
-            candidati << CartellaPrivataDizionario(custom, UtenteCorrente().Codice) + file;
+            cartelle << CartellaPrivataDizionario(custom, UtenteCorrente().Codice);
         aggiungi(custom, QString());
         aggiungi(standard, QString());
         const auto &hook = EsisteDescrittoreRicerca();
-        for (const QString &c : candidati) {
-            const QString suDisco = FileDescrittore(c);
+        for (const QString &c : cartelle) {
+            const QString suDisco = FileDescrittore(c, file, minuscolo);
             if (!ric || !hook) {
                 if (!suDisco.isEmpty())
                     return suDisco;
-            } else if (const QString f = suDisco.isEmpty() ? c : suDisco; hook(f)) {
+            } else if (const QString f = suDisco.isEmpty() ? QString(c + file) : suDisco; hook(f)) {
                 return f;
             }
         }
@@ -195,9 +222,10 @@
     if (!FCodiceDitta.isEmpty())
         aggiungi(custom, FCodiceDitta);
     aggiungi(custom, QString());
-    const QString suStandard = def && !standard.isEmpty() ? FileDescrittore(standard + file) : QString();
-    for (const QString &c : candidati) {
-        const QString f = FileDescrittore(c);
+    const QString suStandard =
+        def && !standard.isEmpty() ? FileDescrittore(standard, file, minuscolo) : QString();
+    for (const QString &c : cartelle) {
+        const QString f = FileDescrittore(c, file, minuscolo);
         if (f.isEmpty())
             continue;
         if (def && !suStandard.isEmpty())
@@ -248,8 +276,8 @@
 
 void TXDatabase::GetMemFileNames(QStringList &lista, const QString &modello) const
 {
-    // A scan reads both folders; AllineaConfigurazioni asks at every initialisation of the company,
-    // while the dictionary is seldom touched.
+    // What a pattern selects is kept: AllineaConfigurazioni asks at every initialisation of the
+    // company, while the dictionary is seldom touched.
     const QStringList cartelle{CartellaDizionario(FPathDizionario), CartellaDizionario(FPathCustom)};
     QList<qint64> stato;
     for (const QString &cartella : cartelle)
@@ -259,36 +287,27 @@
                                                               it->Cartelle == stato) {
         bool sicuro = true;
         for (qint64 t : stato)
-            sicuro = sicuro && (t == CartellaAssente || it->Letto - t > MarginePrecisione);
+            sicuro = sicuro && ElencoSicuro(it->Letto, t);
         if (sicuro) {
             lista = it->Nomi;
             return;
         }
     }
+    // The time of this call, not of the listings: a kept one holds for the state just read.
     const qint64 letto = Adesso();
     lista.clear();
-    const QString filtro = modello + QStringLiteral(".defm");
+    const QRegularExpression &re = FiltroNomi(modello + QStringLiteral(".defm"));
     const qsizetype lunghezzaEstensione = 5;
     for (qsizetype i = 0; i < cartelle.size(); ++i) {
-        const QString &cartella = cartelle[i];
         if (stato[i] == CartellaAssente)
             continue;
-        const QRegularExpression &re = FiltroNomi(filtro);
-        QStringList file;
-        for (QDirIterator it(cartella, QDir::Files); it.hasNext();) {
-            it.next();
-            const QString nome = it.fileName();
-            if (re.match(nome).hasMatch())
-                file << nome;
+        const auto elenco = LeggiCartella(cartelle[i], stato[i]);
+        for (const QString &f : elenco->Memoria) {
+            if (re.match(f).hasMatch())
+                lista << f.left(f.size() - lunghezzaEstensione);
         }
-        // Each folder in its own order, names first without regard to case.
-        std::sort(file.begin(), file.end(), [](const QString &a, const QString &b) {
-            const int c = a.compare(b, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a < b;
-        });
-        for (const QString &f : file)
-            lista << f.left(f.size() - lunghezzaEstensione);
-    }
+    }
+    // Names equal but for case stay in the order of the folders, then of each listing.
     std::stable_sort(lista.begin(), lista.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -300,4 +319,7 @@
     FCacheTabelle.clear();
     FTabelleNonValide.clear();
     FCacheNomiMemoria.clear();
-}
+    // The memory tables' names are then read from the disk, whatever the folders' state.
+    DimenticaCartella(CartellaDizionario(FPathDizionario));
+    DimenticaCartella(CartellaDizionario(FPathCustom));
+}
